The text search puts no limit on how far its worker threads run ahead of the caller. While the receiver is busy with rows, or an early document takes long to search, the other workers go on through the folder, and their rows pile up in memory until they can be handed over. For a common word in a big folder that can be a very large amount.

We want searching ahead to pause once a generous number of rows is waiting and to resume as they are handed over. Rows, counts and listing order must stay the same, and "Stop" must also end a paused search.

Today a worker takes its next document with `naeste.fetch_add(1)` after looking only at the `stop` flag. The result goes into the slot for that index, and the worker goes straight on. Nothing in that loop asks how much finished work is already lying in `resultater`, so the only limit on the lead is the number of names in the folder.

Handover is strictly in order, and there are two ways for the lead to grow. The first is a slow document early in the list: every later slot has to stay filled until that one is done. The second is the receiver, because `modtager` runs on the calling thread outside the lock. The present comment there even promises that the workers are never held up by it. The same holds for `holdILive`, which processes pending events and can therefore take a while.

What accumulates is rows. Each `FundRaekke` carries a path, a position and the wrapped line as a `QString`, so the cost follows the number of hits and hardly depends on the number of documents. A slot for a document without hits costs almost nothing. That is why I count rows and do not limit how many documents a worker may be ahead: a document window would throttle a search with few hits for no gain, and would still let a few documents with very many hits fill the memory.

I set the limit at 100000 rows. A row is probably a few hundred bytes at most, which puts the waiting rows at some tens of megabytes. That is enough that an ordinary search never pauses. The number is a judgement rather than a measurement, so it gets a name and a comment and is easy to alter.

The place for the pause matters more than the number. If a worker paused when storing a result, it could hold the very document that the calling thread needs next, while the rows behind it kept the count above the limit, and the search would hang. So the pause comes before a document is claimed. Indexes are claimed in increasing order, which means that any waiting row belongs to a document whose predecessors are all claimed already. A worker with a claimed document finishes it without pausing, so the next slot in order is always filled eventually, the calling thread drains it, and the count falls.

The consequence is that the limit is soft. Documents that are already claimed when the limit is reached still deliver all their rows, and one document may hold more than 100000 hits by itself. Making it exact would mean interrupting `soegIDokument`, which takes a list and fills it in one call. I accept the overshoot and state it in the comment on the constant.

The claim now depends on the stop flag, the next index and the row count together, and a worker has to sleep on them. A wait condition needs a mutex around what it waits for, so the claim goes under `laas`. Once it is there, `naeste` and `stop` no longer need to be atomic, and plain members guarded by the same lock are easier to reason about than a mixture. The price is one more short lock per document, next to the one already taken for storing the result, which is small compared with opening and reading a file.

I add a second wait condition, `plads`, and do not reuse `klar`. The calling thread waits on `klar` for filled slots, and paused workers wait for the opposite event. With one condition, each stored result would wake all the paused workers merely to find the count still too high.

Counting happens in two places, both under the lock. Storing a result adds its rows before the result is moved into the slot, and draining a slot subtracts them before the list is moved into `nye`. The order is important in both, because the size of a moved-from list should not be relied on. Draining wakes the workers only when the count passes from the limit or above to below it. A paused worker went to sleep at or above the limit, so that crossing is exactly the event it needs, and draining below the limit at other times wakes nobody.

Take 1000 documents with 20000 hits each, eight workers, and a receiver that stays busy with its first rows. Today the workers go through every remaining document, and close to 20 million rows can end up waiting. With the limit, a document is claimed only while fewer than 100000 rows wait, so at most four documents, or 80000 rows, are stored at that moment. With eight more in progress at most, the waiting rows peak at 240000. When the receiver returns and the slots are drained, the count drops below the limit and the workers carry on.

Now take 5000 documents with three hits each behind one slow document. At most 15000 rows wait, the limit is never reached, and the workers run ahead just as they do today. The boundary itself is plain: at 99999 waiting rows a worker still claims, and at 100000 it pauses.

Stopping needs care, since setting a flag does not wake a sleeping thread. The final loop calls `wait` on every thread, so a worker asleep on `plads` would make it wait forever. The flag is therefore set under the lock and followed by waking all the paused workers, and the pause loop looks at `stop` first. A document in progress is still finished before its worker ends, as now. A worker that finds every index claimed ends without pausing, whatever the count.

One more piece of memory belongs to the pause. Each worker keeps `indhold` between documents for reuse, and a document may be as large as `MaksStoerrelse`, which is 256 MB. Holding such a buffer while asleep would work against the purpose, so the worker clears it before it waits. `laesDokument` already gets an empty array for each worker's first document, so an empty one after a pause is nothing new to it.

A test should search a folder whose hits total well over 100000, with a receiver that is slow on its first call, and check that the row count, the document count and the order by listing and position are right. It should do so with one worker as well as several, because a single worker pauses after its own large document and depends entirely on the drain to wake it. A second test should return false from `holdILive` after a slow receiver has let the workers reach the limit, and check that `soeg` returns with `stoppet` set. The comments that speak of an atomic counter and of workers never being held up have to change too, since neither stays true.

@@ -1,9 +1,11 @@
 /*
  * Runs a text search over one folder on worker threads while the calling thread hands the rows
- * over in listing order. Each worker claims the next document index from a shared atomic counter,
- * reads and searches that document, and stores the outcome in the result slot for that index under
- * a mutex. The calling thread waits on a condition variable and drains filled slots strictly in
- * order. It also calls holdILive on a timer. At the end it sets the stop flag and joins every
+ * over in listing order. Each worker claims the next document index from a shared counter, reads
+ * and searches that document, and stores the outcome in the result slot for that index. One mutex
+ * guards the counter, the slots and the stop flag. The calling thread waits on a condition variable
+ * and drains filled slots strictly in order. While too many rows lie in slots that are not drained
+ * yet, the workers pause before they claim another document. The calling thread also calls
+ * holdILive on a timer. At the end it sets the stop flag, wakes the paused workers and joins every
  * thread before the shared Arbejde goes out of scope.
  */
 #include "engines/tekstsoegning/ttekstsoegning.h"
@@ -20,7 +22,6 @@
 #include <QThread>
 #include <QWaitCondition>
 
-#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +30,11 @@
 
 using Status = Laesning;
 
+// How many found rows may await handover before the workers pause. The limit is looked at before a
+// document is claimed, so the documents being searched when it is reached can still take the number
+// past it.
+constexpr qint64 MaksVentendeRaekker = 100000;
+
 // The outcome of one document: soeg counts the status and passes the rows on.
 struct Dokumentresultat
 {
@@ -42,27 +48,70 @@
     QString mappe;
     QStringList navne;
     const Tekstmatcher *matcher = nullptr;
-    // The next index to claim. fetch_add hands each index to exactly one worker.
-    std::atomic<int> naeste{0};
+    // Guards naeste, stop, ventendeRaekker and resultater. The members above are set before the
+    // workers start and only read after that.
+    QMutex laas;
+    // Woken when a slot has been filled; the calling thread waits on it.
+    QWaitCondition klar;
+    // Woken when there is room for more rows or the search ends; paused workers wait on it.
+    QWaitCondition plads;
+    // The next index to claim. It is read and raised under laas, so each index goes to exactly one
+    // worker.
+    int naeste = 0;
     // Checked only before a new document is claimed, so a document already being searched is
     // finished first.
-    std::atomic<bool> stop{false};
-    QMutex laas;
-    QWaitCondition klar;
+    bool stop = false;
+    // The rows in all filled slots together.
+    qint64 ventendeRaekker = 0;
     // One slot per listed name. A slot stays empty until a worker fills it and is reset again once
     // handed over. Every access to it happens under laas.
     std::vector<std::optional<Dokumentresultat>> resultater;
 
+    // Claims the next document for a worker; -1 when the worker is to end. The worker pauses here
+    // while MaksVentendeRaekker rows or more await handover. That cannot lock the search up: the
+    // documents before a waiting row are all claimed already, and a worker that has claimed a
+    // document finishes it without pausing.
+    int tagNaeste(QByteArray &indhold)
+    {
+        QMutexLocker l(&laas);
+        while (!stop && naeste < navne.size() && ventendeRaekker >= MaksVentendeRaekker) {
+            // The last document may have been as large as MaksStoerrelse, so its memory is not
+            // held through the pause.
+            indhold.clear();
+            plads.wait(&laas);
+        }
+        if (stop || naeste >= navne.size())
+            return -1;
+        return naeste++;
+    }
+
+    // Counts rows taken out of a slot, and wakes the paused workers when that makes room. Called
+    // with laas held.
+    void frigiv(qint64 antal)
+    {
+        const bool varFuldt = ventendeRaekker >= MaksVentendeRaekker;
+        ventendeRaekker -= antal;
+        if (varFuldt && ventendeRaekker < MaksVentendeRaekker)
+            plads.wakeAll();
+    }
+
+    // Lets no further document be claimed. Paused workers are woken so that they can end.
+    void stands()
+    {
+        QMutexLocker l(&laas);
+        stop = true;
+        plads.wakeAll();
+    }
+
     void arbejd()
     {
-        // Kept outside the loop so that each document reuses them.
+        // Kept outside the loop so that each document reuses them; only a pause in tagNaeste lets
+        // go of indhold.
         Linjebryder bryder;
         QByteArray indhold;
         for (;;) {
-            if (stop.load(std::memory_order_relaxed))
-                return;
-            const int i = naeste.fetch_add(1);
-            if (i >= navne.size())
+            const int i = tagNaeste(indhold);
+            if (i < 0)
                 return;
             Dokumentresultat r;
             const QString sti = mappe + navne.at(i);
@@ -70,9 +119,10 @@
             r.status = laesDokument(sti, TTekstsoegning::MaksStoerrelse, indhold, utf8);
             if (r.status == Status::Ok)
                 soegIDokument(Dokumenttekst(indhold, utf8), *matcher, bryder, sti, r.raekker);
-            // The lock is taken only to store the result and wake the waiter, not while reading or
-            // searching.
+            // The lock is taken here only to count and store the result and wake the waiter; it is
+            // not held while reading or searching.
             QMutexLocker l(&laas);
+            ventendeRaekker += r.raekker.size();
             resultater[size_t(i)] = std::move(r);
             klar.wakeAll();
         }
@@ -149,18 +199,20 @@
                 resultat.ulaeselige += r.status == Status::Ulaeselig;
                 resultat.forStore += r.status == Status::ForStor;
                 resultat.dokumenter += r.status == Status::Ok;
+                a.frigiv(r.raekker.size());
                 nye.append(std::move(r.raekker));
                 a.resultater[size_t(leveret)].reset();
                 ++leveret;
             }
         }
-        // modtager runs outside the lock, so the workers are never held up by the receiver.
+        // modtager runs outside the lock, so the workers go on while the receiver is busy, until
+        // MaksVentendeRaekker rows await handover.
         if (!nye.isEmpty()) {
             resultat.raekker += nye.size();
             modtager(std::move(nye));
         }
     }
-    a.stop = true;
+    a.stands();
     for (auto &t : traade)
         t->wait();
     return resultat;
